When the clock switch accepts a route but then holds a different one, setupFmcClock gives no sign that anything is wrong. The read-back line shows only the input the switch reports, so the user has to know which input was requested to notice the difference, and the board may run from the wrong clock. For both the DDS reference and CLK_OUT, print an extra line after the read-back line when an accepted route reads back with another input. It should name the output, the requested input and the actual input. A refused route is already reported and needs no extra line. Existing output must stay unchanged.

setupFmcClock sets a route with KELctrl_BASEF_SETSWITCH and later asks the switch for it through readBackRoute. That function prints the input and output found in the record when KELctrl_BASEF_GETSWITCH succeeds, and stops there. It is never told which input was requested, so it cannot tell a correct route from a wrong one. The read-back is the one point where the program learns what the switch really holds, and it leaves the comparison to whoever reads the output.

Take CLK_OUT when outputFreq is above kClockOutThreshold. The program requests kClockOutInputHigh, which is 2. Suppose the control call succeeds but the switch still holds input 3. Today the output is "Switch input 3 ---> Switch output" followed by the output number and "(CLK_OUT)", which looks exactly like a correct run at a lower frequency. With the change, that line still appears, and after it comes one saying that the switch output was asked for input 2 but is on input 3. If the switch reads back 2, only the first line is printed, as now.

The requested input has to be kept apart from the route record. For the reference, route.input starts as g_options.refClockSource, but the next step overwrites it with kSwitchOn, and GETSWITCH then fills the record with the reported state. By the time of the read-back, the original request is gone from the record. Comparing against g_options.refClockSource inside readBackRoute would work for the reference only. CLK_OUT chooses its input from a frequency comparison, and repeating that comparison would create a second place that must agree with the first.

I therefore want a small RequestedRoute value that holds the input and whether the switch accepted it. A helper, requestRoute, sends SETSWITCH and returns that value. It copies route->input before the call, because the record goes to the library through a non-const pointer and I do not want to depend on the library leaving it alone. Both routes then follow the same path, and readBackRoute needs only one more parameter.

Acceptance matters because of failed SETSWITCH calls. sendControl already reports a failed status under the control code's name and returns that status. After such a failure the switch most likely still holds its old input, so a bare comparison would add a second complaint about a problem the user has just been told about. With accepted set to false, the comparison is skipped and the output for a refused route stays as it is. I use KEL_FAILED for this decision, because bits 16 to 18 of a status carry information and must not make a successful request look refused.

A failed GETSWITCH is the other case to keep apart. There the record's input cannot be trusted: for the reference it may still be kSwitchOn, left over from the step that turned the output on. Comparing that 1 with a requested source of 4 would print a false mismatch. readBackRoute therefore returns as soon as the read-back fails, before it prints or compares anything. sendControl has already reported that failure, so nothing is lost.

I considered stopping the setup, or sending SETSWITCH again, when the inputs differ. Stopping would change the sequence of control calls, and setupFmcClock returns void, so board_sweep.cpp could not learn about the problem that way in any case. A retry would hide a fault the user probably wants to know about. A printed line keeps the control calls and their order unchanged, and it sits directly below the route it refers to.

The mismatch line goes to standard output through printf, like the read-back line, so the two stay together when the output is redirected. It carries the same outputLabel, so a reader can tell the DDS Reference from CLK_OUT without knowing the output numbers. The wording of the existing line must not move, because someone may well be comparing that output. The comment above readBackRoute has to mention the second line, since it currently promises only that the route is printed.

Tests should pin down four situations for each output: a matching read-back prints one line, an accepted route with a different read-back prints two, a refused SETSWITCH adds no mismatch line, and a failed GETSWITCH prints neither route line. For the reference, a source other than 1 is worth using, because it would expose a comparison made against the leftover kSwitchOn. A SETSWITCH status with only information bits set should still count as accepted. Whether the simulated library can be made to accept a route and report another one still has to be checked.

@@ -25,6 +25,13 @@
 
 const int32_t kSwitchOn = 1;
 
+// The input a SETSWITCH step asked for. Kept apart from the route record,
+// whose input field the later steps overwrite.
+struct RequestedRoute {
+    int32_t input;
+    bool accepted; // false when the control call failed
+};
+
 void printFmcCaptureMode(uint32_t mode, int32_t service) {
     const unsigned int handle = static_cast<unsigned int>(service);
     if (mode == KEL_MODE_EXCLUSIVE) {
@@ -36,12 +43,32 @@
     }
 }
 
-// Reads back what the switch routes to route->output and prints it.
-void readBackRoute(int32_t service, SwitchRoute *route, const char *outputLabel) {
-    if (!KEL_FAILED(
+// Routes route->input to route->output and returns what was asked for, to
+// be compared with the read-back.
+RequestedRoute requestRoute(int32_t service, SwitchRoute *route) {
+    RequestedRoute requested = {route->input, false};
+    const int32_t status =
+        sendControl(service, KELctrl_BASEF_SETSWITCH, "KELctrl_BASEF_SETSWITCH", route);
+    requested.accepted = !KEL_FAILED(status);
+    return requested;
+}
+
+// Reads back what the switch routes to route->output and prints it, with a
+// second line when the switch accepted another input than it now reports.
+void readBackRoute(int32_t service, SwitchRoute *route, const RequestedRoute &requested,
+                   const char *outputLabel) {
+    if (KEL_FAILED(
             sendControl(service, KELctrl_BASEF_GETSWITCH, "KELctrl_BASEF_GETSWITCH", route))) {
-        printf("Switch input %d ---> Switch output %d (%s)\n", static_cast<int>(route->input),
-               static_cast<int>(route->output), outputLabel);
+        return;
+    }
+    const int input = static_cast<int>(route->input);
+    const int output = static_cast<int>(route->output);
+    printf("Switch input %d ---> Switch output %d (%s)\n", input, output, outputLabel);
+
+    // A refused request was already reported when it was sent.
+    if (requested.accepted && route->input != requested.input) {
+        printf("Switch output %d (%s) was asked for input %d but is on input %d\n", output,
+               outputLabel, static_cast<int>(requested.input), input);
     }
 }
 
@@ -60,7 +87,7 @@
     // One route record serves every switch step: each step sets the fields
     // it names and keeps what the previous step left in the other.
     SwitchRoute route = {kDdsReferenceOutput, g_options.refClockSource};
-    sendControl(service, KELctrl_BASEF_SETSWITCH, "KELctrl_BASEF_SETSWITCH", &route);
+    const RequestedRoute referenceRequest = requestRoute(service, &route);
 
     route.input = kSwitchOn;
     sendControl(service, KELctrl_BASEF_SWITCHONOFF, "KELctrl_BASEF_SWITCHONOFF", &route);
@@ -69,7 +96,7 @@
                            g_options.refClockSource == 7 ? 1u : 0u};
     sendControl(service, KELctrl_BASEF_SETCLKMODE, "KELctrl_BASEF_SETCLKMODE", &flags);
 
-    readBackRoute(service, &route, "DDS Reference");
+    readBackRoute(service, &route, referenceRequest, "DDS Reference");
 
     route.output = kClockOutOutput;
     route.input = kSwitchOn;
@@ -77,9 +104,9 @@
 
     route.input =
         g_options.outputFreq > kClockOutThreshold ? kClockOutInputHigh : kClockOutInputLow;
-    sendControl(service, KELctrl_BASEF_SETSWITCH, "KELctrl_BASEF_SETSWITCH", &route);
+    const RequestedRoute clockOutRequest = requestRoute(service, &route);
 
-    readBackRoute(service, &route, "CLK_OUT");
+    readBackRoute(service, &route, clockOutRequest, "CLK_OUT");
 
     KEL_release(service, 0);
 }
